The style window lets the user try skins and toolbar styles on samples, but offers no way back while it is open. To drop a trial, the user has to close the window and open it again, or remember which entries were stored. Returning to the initial styles means setting the four boxes and the check box by hand. The toolbar should offer both: going back to the stored styles, available only while the shown choice differs from them, and going to the initial styles. Neither may write to the setup ini; storing stays with "Tema Kayıt".

The window exists for experimenting, yet the only action of its own on the toolbar is "Tema Kayıt", which is connected to TemaKayit. Stored values reach the boxes in one place, gosterilirken, which runs when the window is shown. Someone who has tried several skins and wants the stored look back must therefore close the window and open it again, or pick each old entry from memory.

The initial look has a similar gap. gosterilirken writes index 1 for the styles and false for IzgaraDefault when the setup file is missing, and a missing key also reads as 1. So the program has a clear idea of an initial choice, but the user cannot ask for it. Reaching it by hand means setting four combo boxes and one check box, and nothing in the window says that the second entry is the initial one.

I want two more toolbar buttons: "Geri Al" for the stored choice and "Varsayılan" for the initial one. Both need what gosterilirken does today with its local lambdas oku and ayarla, namely reading a bounded index and pushing it through the handler of the box. Those lambdas are out of reach from a button handler, so the reading and the showing have to move out of gosterilirken into functions that the buttons can share with it.

I also need a value that holds a whole choice: four indexes and the check box. A small struct, StilSecimi, does this, and its member initialisers are the initial choice, so StilSecimi{} is what "Varsayılan" shows. kayitliSecim returns the stored choice, secilenler returns what the boxes show now, and secimiGoster puts a choice into the boxes. TfrmStil has public accessors for its boxes, so these can be free functions in the unnamed namespace and the class declaration stays as it is.

The simplest alternative is to connect "Geri Al" directly to gosterilirken. It would restore the boxes, but it is the hook for showing the window and also creates a missing setup file, which is not something an undo button should do. It would also give me nothing to compare with, and I want the button enabled only when there is something to go back to. A button that is always enabled would leave the user guessing whether the current look is the stored one.

The comparison needs care with bounds. Today an index outside the box falls back to 1 inside ayarla, at the moment of showing. If kayitliSecim returned the raw number, a stored index that the box cannot hold would always differ from the shown one, and "Geri Al" would stay enabled however often it is pressed. I therefore move the bounding into the reading, so that the comparison and the display use the same number. ayarla can then trust its argument, because its callers pass either bounded values or the initial 1.

Take UstBarStil stored as 12, with ten entries in the toolbar box. At present oku returns 12, ayarla turns it into 1, and the box shows index 1. Afterwards kayitliSecim already returns 1 for it, the box again shows index 1, and secilenler also gives 1, so "Geri Al" is disabled. With the raw value the comparison would be 1 against 12 and would never settle.

Now take GrupStil stored as 4 while the user tries index 7. At present the box stays at 7 until the window is shown again or the user finds entry 4. With the new code the change to 7 triggers the comparison, 7 differs from 4, and "Geri Al" becomes enabled. Pressing it sets the box to 4, the sample follows through its usual handler, and the button is disabled again. Pressing "Varsayılan" instead sets the box to 1, and "Geri Al" stays enabled because 1 differs from 4 as well.

The enabled state has to follow every control that is part of the choice. I connect one lambda to currentIndexChanged of the four boxes and to toggled of default_. Going back to the stored entries by hand then disables the button too, since the lambda compares values and does not remember that something was touched. While secimiGoster works through the boxes the lambda sees mixed states, but the last signal leaves the right answer.

That last point rests on a detail of ayarla that I keep: when the index is unchanged it emits currentIndexChanged by hand. Each showing therefore announces all four boxes, and the comparison runs at least four times even if nothing moves. If default_ then changes, toggled runs it once more; if it does not change, the last comparison already used its final value. This also covers reopening after TemaKayit, because the new stored values are compared on the next showing. Until the first showing the button starts disabled.

The stored choice is read from the ini at each comparison. A snapshot taken in gosterilirken would save these reads, but it would need a new member of the class, and it could drift from the file. A handful of settings read per user action is cheap, and reading creates no file. The buttons write nothing either: they change boxes and samples only, so closing without "Tema Kayıt" still leaves the stored styles alone. The main window takes them at its next start, which makes an accidental write the worst mistake possible here.

The check box beside the grid skins is called "Default", which could be confused with a button called "Varsayılan". They mean different things: the button clears the check box, because false is its initial value. I give both buttons tooltips that say where they lead. TemaKayit itself keeps its signature, its keys and its closing, and a test of the desk that calls it directly is unaffected.

A few comments name gosterilirken as the place where the ini is read and bounded. That work now sits in kayitliSecim, so the remark on the entry count and the one on matching keys in TemaKayit should point there. The opening comment of the file should also say that an unstored choice can be dropped without showing the window again.

A test should store known indexes, show the window and check that "Geri Al" is disabled. It should then change one box, see the button enabled, trigger it, and check the box, the sample's style sheet and the disabled button. The same round is worth doing with only the check box toggled. A stored 12 for the toolbar style should leave the button disabled on showing. For "Varsayılan" the test should check index 1 in all four boxes, a cleared check box, and unchanged values in the ini until TemaKayit runs.

@@ -4,7 +4,8 @@
  * it on the sample beside it. gosterilirken reads the stored indexes and pushes them through the
  * same handlers, so the samples match the boxes from the start. TemaKayit writes the indexes back
  * under the same "Still/" keys. A choice that was not stored is replaced by the ini's values when
- * gosterilirken runs again.
+ * gosterilirken runs again or "Geri Al" is pressed. "Varsayılan" shows the initial choice. Neither
+ * button writes to the ini.
  */
 #include "TfrmStil.h"
 #include "Dmo.h"
@@ -52,6 +53,61 @@
         .arg(s.sayfaUst.name(), s.sayfaAlt.name(), s.yazi.name(), s.grupCizgi.name(), s.vurgu.name());
 }
 
+// One whole choice of the window. The initial values are those of a setup ini that stores none.
+struct StilSecimi {
+    int grup = 1;
+    int sayfa = 1;
+    int izgara = 1;
+    int ustBar = 1;
+    bool izgaraDefault = false;
+
+    bool operator==(const StilSecimi& o) const
+    {
+        return grup == o.grup && sayfa == o.sayfa && izgara == o.izgara && ustBar == o.ustBar &&
+               izgaraDefault == o.izgaraDefault;
+    }
+};
+
+// The choice stored in the setup ini, as the boxes can show it.
+StilSecimi kayitliSecim(const TfrmStil& f)
+{
+    const QSettings ini(TfrmKivraMenu::kurulumDosyasi(), QSettings::IniFormat);
+    // A missing key reads as 1, and a text that is no number reads as 0, the first entry. An index
+    // outside the box falls back to 1: a stored 12 is kept by a skin box with 21 entries, but
+    // becomes 1 in the toolbar box with 10.
+    const auto oku = [&ini](const char* key, const QComboBox* c) {
+        const int i = ini.value(QLatin1String("Still/") + QLatin1String(key), 1).toInt();
+        return i >= 0 && i < c->count() ? i : 1;
+    };
+    return {oku("GrupStil", f.grupStil()), oku("SayfaStil", f.sayfaStil()),
+            oku("IzgaraStil", f.izgaraStil()), oku("UstBarStil", f.ustBarStil()),
+            ini.value(QStringLiteral("Still/IzgaraDefault"), false).toBool()};
+}
+
+// The choice the window shows now, stored or not.
+StilSecimi secilenler(const TfrmStil& f)
+{
+    return {f.grupStil()->currentIndex(), f.sayfaStil()->currentIndex(), f.izgaraStil()->currentIndex(),
+            f.ustBarStil()->currentIndex(), f.izgaraDefault()->isChecked()};
+}
+
+// Puts a choice into the boxes; the samples follow through the handlers of the boxes.
+void secimiGoster(const TfrmStil& f, const StilSecimi& s)
+{
+    const auto ayarla = [](QComboBox* c, int i) {
+        // Qt emits currentIndexChanged only on a real change, so an unchanged index is announced
+        // by hand. The setCurrentIndex that follows then does nothing, and the handler has run
+        // once in both cases.
+        if (c->currentIndex() == i) emit c->currentIndexChanged(i);
+        c->setCurrentIndex(i);
+    };
+    ayarla(f.grupStil(), s.grup);
+    ayarla(f.sayfaStil(), s.sayfa);
+    ayarla(f.izgaraStil(), s.izgara);
+    ayarla(f.ustBarStil(), s.ustBar);
+    f.izgaraDefault()->setChecked(s.izgaraDefault);
+}
+
 } // namespace
 
 TfrmStil::TfrmStil(QWidget* parent) : KivraForm(FormKodu, parent)
@@ -60,12 +116,18 @@
     setWindowTitle(QStringLiteral("Stil"));
     auto* kayit = dugmeEkle(QStringLiteral("Tema Kayıt"), style()->standardIcon(QStyle::SP_DialogSaveButton));
     connect(kayit, &QAction::triggered, this, &TfrmStil::TemaKayit);
+    auto* geriAl = dugmeEkle(QStringLiteral("Geri Al"), style()->standardIcon(QStyle::SP_ArrowBack));
+    geriAl->setToolTip(QStringLiteral("Kayıtlı stillere döner"));
+    geriAl->setEnabled(false);
+    auto* varsayilan =
+        dugmeEkle(QStringLiteral("Varsayılan"), style()->standardIcon(QStyle::SP_DialogResetButton));
+    varsayilan->setToolTip(QStringLiteral("Başlangıç stillerini gösterir"));
 
     auto* izgara = new QGridLayout;
     // Group boxes and edit controls.
     auto* g1 = new QGroupBox(QStringLiteral("Grup Stili"), this);
     auto* l1 = new QVBoxLayout(g1);
-    // The entry count also bounds what gosterilirken accepts from the ini: 0 to 20 for the three
+    // The entry count also bounds what kayitliSecim accepts from the ini: 0 to 20 for the three
     // skin boxes, 0 to 9 for the toolbar box.
     grup_ = secim(g1, 21, true);
     l1->addWidget(grup_);
@@ -141,6 +203,17 @@
     connect(ustBar_, &QComboBox::currentIndexChanged, this, [this](int i) {
         ustBarOrnek_->setStyleSheet(kivra::ribbon::cubukStili(TfrmKivraMenu::BarStilNo(i)));
     });
+    // Both buttons change only what the window shows; the ini is written by TemaKayit.
+    connect(geriAl, &QAction::triggered, this, [this] { secimiGoster(*this, kayitliSecim(*this)); });
+    connect(varsayilan, &QAction::triggered, this, [this] { secimiGoster(*this, StilSecimi{}); });
+    // "Geri Al" is enabled while the shown choice differs from the stored one. Every showing
+    // announces the four boxes, so the state is also right after a store and a new showing.
+    const auto farkaBak = [this, geriAl] {
+        geriAl->setEnabled(!(secilenler(*this) == kayitliSecim(*this)));
+    };
+    for (QComboBox* c : {grup_, sayfa_, izgara_, ustBar_})
+        connect(c, &QComboBox::currentIndexChanged, this, farkaBak);
+    connect(default_, &QCheckBox::toggled, this, farkaBak);
     resize(760, 520);
 }
 
@@ -158,34 +231,15 @@
         yaz.setValue(QStringLiteral("Still/UstBarStil"), 1);
         yaz.setValue(QStringLiteral("Still/IzgaraDefault"), false);
     }
-    QSettings ini(dosya, QSettings::IniFormat);
-    // A missing key reads as 1, and a text that is no number reads as 0, the first entry.
-    const auto oku = [&ini](const char* key) {
-        return ini.value(QLatin1String("Still/") + QLatin1String(key), 1).toInt();
-    };
-    // Setting an index runs the sample of its combo box; make sure it runs once even when unchanged.
-    const auto ayarla = [](QComboBox* c, int i) {
-        // An index outside the box falls back to 1. A stored 12 is kept by a skin box with 21
-        // entries, but becomes 1 in the toolbar box with 10.
-        const int idx = i >= 0 && i < c->count() ? i : 1;
-        // Qt emits currentIndexChanged only on a real change, so an unchanged index is announced
-        // by hand. The setCurrentIndex that follows then does nothing, and the handler has run
-        // once in both cases.
-        if (c->currentIndex() == idx) emit c->currentIndexChanged(idx);
-        c->setCurrentIndex(idx);
-    };
-    ayarla(grup_, oku("GrupStil"));
-    ayarla(sayfa_, oku("SayfaStil"));
-    ayarla(izgara_, oku("IzgaraStil"));
-    ayarla(ustBar_, oku("UstBarStil"));
-    default_->setChecked(ini.value(QStringLiteral("Still/IzgaraDefault"), false).toBool());
+    // Runs the sample of each combo box once, even when its index is unchanged.
+    secimiGoster(*this, kayitliSecim(*this));
 }
 
 void TfrmStil::TemaKayit()
 {
     {
         // The block destroys the QSettings object, which writes its pending values, before the
-        // window closes. The keys must match those read in gosterilirken.
+        // window closes. The keys must match those read in kayitliSecim.
         QSettings ini(TfrmKivraMenu::kurulumDosyasi(), QSettings::IniFormat);
         ini.setValue(QStringLiteral("Still/GrupStil"), grup_->currentIndex());
         ini.setValue(QStringLiteral("Still/SayfaStil"), sayfa_->currentIndex());
